The tests that feed cut-off and damaged files into an already loaded part check too little. They look only at the version, the outline elements and the feature count, and they read a cut version 11 file into a part that holds that same file, where an overwrite with equal values goes unseen. After a failed load, the part's attributes, features, leads and attached records should be checked too, against a part holding a different file. A part file with a non-finite float, a missing file, and damaged lead and weld records should also be covered, because a half-read part could be cut.

The lambda `expectRefused` loads `legacy-v11.prt` into a part, loads the bad bytes into the same part and then asks what is left. It asks three things: that `Version` is 11, that the outline's elements equal those of `good`, and that `Features` has one entry. Everything else in the part goes unchecked. If a failing reader left a new `Area`, another `Material` or a different lead-in length behind, the test would still pass.

The second weakness is the choice of the part that is already loaded. The loop cuts five files, and one of them is `legacy-v11.prt` itself. When a prefix of that file goes into a part loaded from the same file, a reader that writes straight into the part stores values that are already there. No comparison, however thorough, can see such an overwrite. So adding more fields is not enough; the held file also has to differ from the file under test.

One example shows this. Take `legacy-v11.prt` cut late, and imagine a reader that stores the version into the target part before it fails. Under the present lines the part holds 11, the reader writes 11, and the expectation of 11 is met. Under the new lines the part holds the version 16 file, the same reader turns 16 into 11, and both the explicit version check and the comparison with `before` fail. The fault is the same, but now it is visible.

I therefore give `expectRefused` a first parameter, `held`, with the version of the file the part holds. In the loop it is 16 for the four older files and 11 for the version 16 file. Version 16 is the better one to hold where possible, because that file carries a text, an interruption lead and a micro-weld, so records attached to features and elements are at stake too. The changed copies of the version 16 file all go over version 11, as they do today.

I considered a default of 11 for `held`, which would leave the calls on the changed version 16 copies untouched. I prefer the explicit argument. The value matters precisely because it must not match the bytes under test, and a default would let a later case fall back into the same blind spot without anyone noticing. A small helper, `LegacyName`, builds the file name from the version, so the loop and the lambda cannot disagree about which file a number stands for.

For the comparison I load the held file twice, once into `before` and once into `part`. The copy constructor of `CPart` would be shorter, but then a fault in copying could look like a fault in loading. Two independent loads of the same file should agree on every value compared, so exact equality is right here and no tolerance is needed. The price is one extra load per case, which is acceptable for files this small.

The comparison itself is split by record: `ExpectKeptPart`, `ExpectKeptFeatures`, `ExpectKeptFeature`, `ExpectKeptElements` and `ExpectKeptLeads`. The split follows the way the data nests, and `ExpectKeptLeads` serves both the lead of a path and the lead data of an element. `ExpectSameVectors` is still used for the elements. Whether it follows the attached `LeadData` and `MicroWeld` still has to be checked, so `ExpectKeptElements` compares those itself, using the equality operator that `CMicroWeldData` has.

Some details of the helpers need care. An owned record may be absent, so each one is first compared for presence and dereferenced only when it exists. The list lengths are checked with a fatal assertion before the second list is walked, because `GetNext` gives null after the last element. A fatal assertion only leaves the helper that contains it, and the test then goes on to the next case. With so many cut positions the failing one must be named, so a `SCOPED_TRACE` in the lambda attaches the description and the held version to every message from the helpers.

There is also a kind of damage that the present cases do not try. The archive refuses a float that is not finite, since a NaN would slip past limit comparisons, but no file in this test holds one. I take the version 16 bytes and replace the stored 3.1, which is the restart x of the micro-weld, by a NaN and by each infinity. In the file 3.1f is the byte sequence 66 66 46 40, and the quiet NaN is typically 00 00 C0 7F. The length stays the same, so only the number can be at fault, and the expected status is 210.

To find that value I write a helper, `FloatBytes`, which emits the bytes low byte first instead of copying the float's memory. The archive is little-endian by definition, so the search should not depend on the host. The existing `replaced` lambda already reports a pattern it does not find. If the test files were ever regenerated with another value, the case would fail loudly and not pass without having damaged anything.

A file that does not exist is a different failure from a damaged one. `Part.h` gives it its own status, 171, and says that the part keeps its content on any failure. The current test only covers the 210 path, so I add a short case that asks for a name never written in the fixture's temporary folder. It expects `kPartFileCannotOpen` and the same kept part. It is a separate test, because its status differs and the name of the existing one speaks of 210.

The in-memory test for lead and weld records shows that good records survive a round trip, but it says nothing about damaged ones. A new test stores one record of each kind and reads every proper prefix, each of which must raise `CArchiveException`. I leave the cause open there, because a cut inside a string or a count may be reported differently from a cut inside a number. For a non-finite `WeldRestartX` the cause is definite, so that part expects `badNumber` and an offset inside the buffer.

I catch the exception by hand in that last case, since `EXPECT_THROW` checks the type but gives no access to `m_cause`. If nothing is thrown, `ADD_FAILURE` reports it. The prefix loop is a templated lambda, because `ReadObjectAs` needs the record type at compile time and both records should go through the same loop.

None of the present checks is weakened. The status, the limit on the offset, the version, the outline comparison and the feature count all remain, the outline comparison now inside the helper. The loader and the archive are not touched, because their headers already promise this behaviour. What the tests should pin down is that promise: a load either succeeds or leaves the part holding what it held before.

@@ -1,4 +1,5 @@
-// The older binary part files made by tests/part/make_legacy_parts.py, read with their upgrades.
+// The older binary part files made by tests/part/make_legacy_parts.py, read with their upgrades,
+// and what a part still holds after a file that could not be read.
 #include "part/Part.h"
 
 #include "FakeServices.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,6 +51,7 @@
         out << bytes;
         return CString(p.string().c_str());
     }
+    static std::string LegacyName(int version) { return "legacy-v" + std::to_string(version) + ".prt"; }
     // Loads the named file into a fresh part; the status is checked by the caller.
     int Load(const std::string& name, CPart& part) const
     {
@@ -71,6 +77,108 @@
         if (i++ == n)
             return *v;
     throw std::out_of_range("element");
+}
+
+// The values that no number in a part file may have.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The four bytes of a float as the archive stores it, low byte first.
+std::string FloatBytes(float value)
+{
+    const auto bits = std::bit_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// The ExpectKept helpers compare a part after a failed load with one that holds the same file and
+// was left alone. Both come from the same bytes, so the numbers have to be equal exactly.
+void ExpectKeptLeads(const CLeadInOutData& before, const CLeadInOutData& after)
+{
+    EXPECT_EQ(after.LeadInStartX, before.LeadInStartX);
+    EXPECT_EQ(after.LeadInStartY, before.LeadInStartY);
+    EXPECT_EQ(after.LeadInName, before.LeadInName);
+    EXPECT_EQ(after.LeadInLength, before.LeadInLength);
+    EXPECT_EQ(after.LeadInAngle, before.LeadInAngle);
+    EXPECT_EQ(after.LeadInExact, before.LeadInExact);
+    EXPECT_EQ(after.LeadFeed, before.LeadFeed);
+    EXPECT_EQ(after.LeadOutName, before.LeadOutName);
+    EXPECT_EQ(after.LeadOutLength, before.LeadOutLength);
+    EXPECT_EQ(after.LeadOutAngle, before.LeadOutAngle);
+    ExpectSameVectors(before.LeadIn, after.LeadIn);
+    ExpectSameVectors(before.LeadOut, after.LeadOut);
+}
+
+// The elements of a path together with the records attached to them.
+void ExpectKeptElements(const CTypedPtrList<CVector>& before, const CTypedPtrList<CVector>& after)
+{
+    ExpectSameVectors(before, after);
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    POSITION pos = after.GetHeadPosition();
+    for (const CVector* was : before) {
+        const CVector& now = *after.GetNext(pos);
+        ASSERT_EQ(now.LeadData != nullptr, was->LeadData != nullptr);
+        if (was->LeadData != nullptr)
+            ExpectKeptLeads(*was->LeadData, *now.LeadData);
+        ASSERT_EQ(now.MicroWeld != nullptr, was->MicroWeld != nullptr);
+        if (was->MicroWeld != nullptr)
+            EXPECT_TRUE(*now.MicroWeld == *was->MicroWeld);
+    }
+}
+
+void ExpectKeptFeature(const CPartFeature& before, const CPartFeature& after)
+{
+    EXPECT_EQ(after.Type, before.Type);
+    EXPECT_EQ(after.Open, before.Open);
+    EXPECT_EQ(after.Opt, before.Opt);
+    EXPECT_EQ(after.CCW, before.CCW);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Outline, before.Outline);
+    EXPECT_EQ(after.StartDistance, before.StartDistance);
+    EXPECT_EQ(after.ArchiveSchema, before.ArchiveSchema);
+    EXPECT_EQ(after.RampStart != nullptr, before.RampStart != nullptr);
+    EXPECT_EQ(after.RampEnd != nullptr, before.RampEnd != nullptr);
+    ExpectKeptLeads(before.Lead, after.Lead);
+    ExpectKeptElements(before.VectorList, after.VectorList);
+    ASSERT_EQ(after.EtchText != nullptr, before.EtchText != nullptr);
+    if (before.EtchText != nullptr) {
+        EXPECT_EQ(after.EtchText->Text, before.EtchText->Text);
+        EXPECT_EQ(after.EtchText->Angle, before.EtchText->Angle);
+        EXPECT_EQ(after.EtchText->Font, before.EtchText->Font);
+    }
+}
+
+void ExpectKeptFeatures(const CTypedPtrList<CPartFeature>& before, const CTypedPtrList<CPartFeature>& after)
+{
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    POSITION pos = after.GetHeadPosition();
+    for (const CPartFeature* was : before)
+        ExpectKeptFeature(*was, *after.GetNext(pos));
+}
+
+void ExpectKeptPart(const CPart& before, const CPart& after)
+{
+    EXPECT_EQ(after.Version, before.Version);
+    EXPECT_EQ(after.HeaderByte, before.HeaderByte);
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.Material, before.Material);
+    EXPECT_EQ(after.RotationIndex, before.RotationIndex);
+    EXPECT_EQ(after.ArcTol, before.ArcTol);
+    EXPECT_EQ(after.M38, before.M38);
+    EXPECT_EQ(after.M67Dwell, before.M67Dwell);
+    EXPECT_EQ(after.CLRadius, before.CLRadius);
+    EXPECT_EQ(after.SelfIntersect, before.SelfIntersect);
+    EXPECT_EQ(after.Area, before.Area);
+    EXPECT_EQ(after.RawArea, before.RawArea);
+    EXPECT_EQ(after.SetupLines, before.SetupLines);
+    ExpectSameVectors(before.LeadInTemplate, after.LeadInTemplate);
+    ExpectKeptFeatures(before.Features, after.Features);
+    ASSERT_NE(before.Outline, nullptr);
+    ASSERT_NE(after.Outline, nullptr);
+    ExpectKeptFeature(*before.Outline, *after.Outline);
 }
 
 TEST_F(PartArchiveTest, VersionZeroReadsNoVersionedItemsAndComputesAreas)
@@ -223,28 +331,33 @@
 // Every cut-off file, and every file the reader must refuse, gives 210 and leaves the part as it was.
 TEST_F(PartArchiveTest, TruncatedAndRefusedFilesGive210AndKeepThePart)
 {
-    CPart good(services);
-    ASSERT_EQ(Load("legacy-v11.prt", good), tarnex::kStatusSuccess);
-    // Loads a good file first and then the bad one into the same part, so a reader that changed
-    // the part before it failed would show up in the version, the outline or the feature count.
-    // The fatal check inside leaves this lambda only, not the test.
-    auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+    // Loads the good file of version `held` first and then the bad one into the same part. The two
+    // have to be different files: a reader that changed the part before it failed would otherwise
+    // write the values that are there already, and nothing would show.
+    // The fatal checks inside leave this lambda only, not the test.
+    auto expectRefused = [&](int held, const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what + " over version " + std::to_string(held));
+        CPart before(services);
         CPart part(services);
-        ASSERT_EQ(Load("legacy-v11.prt", part), tarnex::kStatusSuccess);
+        ASSERT_EQ(Load(LegacyName(held), before), tarnex::kStatusSuccess);
+        ASSERT_EQ(Load(LegacyName(held), part), tarnex::kStatusSuccess);
         const tarnex::CFileResult r = part.Load(Write(bytes), true);
-        EXPECT_EQ(r.status, kPartFileReadError) << what;
+        EXPECT_EQ(r.status, kPartFileReadError);
         // The offset tells where reading stopped, so it can't lie beyond the end of the file.
-        EXPECT_LE(r.offset, int64_t(bytes.size())) << what;
-        EXPECT_EQ(part.Version, 11) << what;
-        ExpectSameVectors(good.Outline->VectorList, part.Outline->VectorList);
-        EXPECT_EQ(part.Features.GetCount(), 1) << what;
-    };
-    for (const char* name : {"legacy-v0.prt", "legacy-v6.prt", "legacy-v11.prt", "legacy-v13.prt", "legacy-v16.prt"}) {
+        EXPECT_LE(r.offset, int64_t(bytes.size()));
+        EXPECT_EQ(part.Version, held);
+        EXPECT_EQ(part.Features.GetCount(), 1);
+        ExpectKeptPart(before, part);
+    };
+    for (const int version : {0, 6, 11, 13, 16}) {
+        const std::string name = LegacyName(version);
         const std::string bytes = Bytes(name);
+        // Version 16 has the most to lose: a text, an interruption's leads and a micro-weld.
+        const int held = version == 16 ? 11 : 16;
         // Takes every proper prefix, from the empty file to the one that lacks just its last byte.
         // The full length is left out because that file loads.
         for (size_t n = 0; n < bytes.size(); ++n)
-            expectRefused(bytes.substr(0, n), std::string(name) + " cut at " + std::to_string(n));
+            expectRefused(held, bytes.substr(0, n), name + " cut at " + std::to_string(n));
     }
 
     // A name, schema or class the reader does not take.
@@ -274,18 +387,35 @@
         const std::string from = std::string(1, char(cls.size())) + '\0' + cls;
         return replaced(v16, from, std::string(1, char(name.size())) + '\0' + name);
     };
-    expectRefused(withSchema("CVector", 10), "newer element schema");
-    expectRefused(withSchema("CPartFeature", 14), "newer feature schema");
-    expectRefused(withSchema("CMicroWeldData", 2), "newer micro-weld schema");
+    expectRefused(11, withSchema("CVector", 10), "newer element schema");
+    expectRefused(11, withSchema("CPartFeature", 14), "newer feature schema");
+    expectRefused(11, withSchema("CMicroWeldData", 2), "newer micro-weld schema");
     // Both names have seven letters, so the stream keeps its layout and the unknown name alone is
     // at fault.
-    expectRefused(withName("CVector", "CVectox"), "unregistered class");
+    expectRefused(11, withName("CVector", "CVectox"), "unregistered class");
     // This class is registered and can be read, but it is not what a feature list may hold, so the
     // type of the object has to be checked as well as its name.
-    expectRefused(withName("CPartFeature", "CMicroWeldData"), "another class for a feature");
+    expectRefused(11, withName("CPartFeature", "CMicroWeldData"), "another class for a feature");
     std::string newer = v16;
     newer[1] = 17; // version 17
-    expectRefused(newer, "newer part version");
+    expectRefused(11, newer, "newer part version");
+    // The restart point of the micro-weld, 3.1, replaced by something that is not a finite number.
+    // The length of the file stays, so the number alone is at fault.
+    for (const float bad : kNonFinite)
+        expectRefused(11, replaced(v16, FloatBytes(3.1f), FloatBytes(bad)), "a float of " + std::to_string(bad));
+}
+
+// A file that cannot be opened has a status of its own, and the part is kept all the same.
+TEST_F(PartArchiveTest, MissingFileGives171AndKeepsThePart)
+{
+    CPart before(services);
+    CPart part(services);
+    ASSERT_EQ(Load("legacy-v16.prt", before), tarnex::kStatusSuccess);
+    ASSERT_EQ(Load("legacy-v16.prt", part), tarnex::kStatusSuccess);
+    // The temporary folder is new for every test, and this one writes nothing into it.
+    const std::filesystem::path missing = temp_ / "missing.prt";
+    EXPECT_EQ(part.Load(CString(missing.string().c_str()), true).status, kPartFileCannotOpen);
+    ExpectKeptPart(before, part);
 }
 
 // Stores and reads in memory, without a part file around the records, so a mismatch between what
@@ -328,4 +458,42 @@
     EXPECT_TRUE(*weldBack == weld);
 }
 
+// The same records damaged: the archive has to raise its exception, which a part file's reader
+// turns into its status.
+TEST_F(PartArchiveTest, DamagedLeadAndWeldRecordsAreRefused)
+{
+    // The cause is left open, as a cut inside a string or a count may be told in another way than
+    // a cut inside a number.
+    auto expectCutsRefused = []<class Record>(const Record& record) {
+        CArchive store;
+        store.WriteObject(&record);
+        const std::span<const uint8_t> bytes(store.Buffer());
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CArchive load(bytes.first(n));
+            EXPECT_THROW(load.ReadObjectAs<Record>(), CArchiveException) << "cut at " << n;
+        }
+    };
+    CLeadInOutData lead;
+    lead.LeadIn.AddTail(std::make_unique<CVector>(2.0f, 3.0f));
+    lead.LeadInName = u"Hook";
+    expectCutsRefused(lead);
+    CMicroWeldData weld;
+    weld.WeldProcess = u"Weld";
+    expectCutsRefused(weld);
+
+    for (const float bad : kNonFinite) {
+        weld.WeldRestartX = bad;
+        CArchive store;
+        store.WriteObject(&weld);
+        CArchive load(store.Buffer());
+        try {
+            load.ReadObjectAs<CMicroWeldData>();
+            ADD_FAILURE() << "took " << bad;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badNumber) << bad;
+            EXPECT_LT(e.m_offset, store.Buffer().size()) << bad;
+        }
+    }
+}
+
 } // namespace
